The note commands for octave up and down, semitone up and down, and longer and shorter ignore a selection in the open editor. With several notes selected, only the note before the cursor changes, and the selection is lost. Correcting a passage therefore means repeating the command note by note.

When text is selected in the editor, these commands should change all the selected notes, whole notes included, as one undo step, and leave them selected. If a note would leave the range, the text stays as it is and the user is told. Without a selection the commands work as they do today.

`changeNote` copies the editor's state into `t` and hands `t.text` and `t.cursor` to `commands::changeNoteBeforeCaret`. It never looks at `t.anchor`. `view::EditorText` defines the cursor as the moving end of the selection, so which note changes depends on the direction in which the user selected. After a change, `t.setCursor(r.caret)` collapses cursor and anchor to one position, so the selection is gone as well.

`transposeBy`, just above it, already treats a selection in the open editor as the thing to act on. It clears the speller's memories, passes the selected text to `commands::ZhuanDiao`, replaces the selection with the result and selects that result again. So the transposition panel understands a passage, while the six quick commands do not. The gap is in the window code, because the core function can already do what is needed.

`ZhuanDiao` takes a semitone count and a length change in one call: +1 doubles the note lengths, -1 halves them and 0 keeps them. The six commands therefore map onto it directly. The octave commands are 12 and -12 semitones, the semitone commands are 1 and -1, and the length commands are 0 semitones with a length change of 1 or -1.

An alternative is to loop over the selection and call `changeNoteBeforeCaret` once per note. I reject that for two reasons. A note that fails halfway would leave the first part of the passage moved and the rest not. The speller also remembers accidentals along the text and forgets them at a bar line, so it should see the passage in one run. One `ZhuanDiao` call gives a single answer for the whole selection.

I put the shared work into a file-local function, `moveSelectedNotes`, used by both `transposeBy` and `changeNote`. It clears the memories, transposes, applies the edit to the model and selects the moved text. It returns no edit when `ZhuanDiao` returns an empty text, and in that case the model is untouched. Being a free function, it needs no new member in the class declaration.

The mapping needs a home too. `connectTransformActions` holds a local list that pairs action names with `NoteChange` values. I turn it into a file-level table, `kNoteCommands`, whose rows also carry the semitones and the length change. The connection loop reads the names from it, and `changeNote` finds its row through `noteCommand`. The signature of `changeNote` stays, and the steps of one command are written in one row instead of in a second switch.

Selection ends need care. A selection can begin between an accidental and its degree, and moving only the degree would then leave the old accidental in front of the new spelling. `view::snapMouseSelection` already widens a selection to note boundaries and keeps its direction, so `changeNote` calls it before moving anything. I do not add this to `transposeBy`: the panel works on exactly the selected text today, and nothing here asks for that to change.

Take a text of 20 characters with the anchor at 4 and the cursor at 12, both on note boundaries, and the octave-up command. Today `changeNoteBeforeCaret` receives position 12, at most the note ending there moves, and the editor is left with a bare caret. With the new code the characters from 4 to 12 go to `ZhuanDiao` with 12 semitones. If the result is 9 characters long, the anchor stays at 4, the cursor stands at 13, and pressing the key again moves the same notes another octave.

Undo has to stay one step. `changeNote` already reduces its change to one edit, from the first differing character to the last. Both branches now need that, so I move the scan into `changedSpan`. For "35/5" becoming "36/5" it yields an edit from 1 to 2 with the text "6", as the present loops do. For a passage it spans everything between the first and the last altered character, and `applyEditorEdit` carries that out as one step of the widget's undo.

When a selected note would leave the range, the whole passage stays as it was and the user sees `Err_NoteOutOfRange`, the same message `transposeBy` gives. The single-note case stays silent as now. Its `changed` flag is false both at the start of the text and out of range, so a message there would also appear when there is simply no note before the caret.

A command can also leave a passage exactly as it was, for instance a selection that holds no notes at all. For the selection branch I therefore compare the text before and after, and make no edit when they are equal, so no empty step enters the undo history. The single-note branch keeps using `r.changed` as its condition, which leaves its behaviour as it is.

Keyboard entry's octave differs between the two cases. For the note just typed, an octave move takes `m_entry.octaveBase` along, clamped to 35 to 83, and I keep that. For a passage, `ZhuanDiao` moves `keyboardOctaveBase` with every octave mark it reads, so the final value says more about the last note than about the user's wish. `moveSelectedNotes` restores it with `QScopedValueRollback`, which matches the save and restore in `transposeBy`, and it never touches `m_entry`.

The class also declares a `changeNoteBeforeCaret` of its own among the palette functions. It probably serves the palette buttons and keeps acting on one note, which fits its name. The six actions connected here are the commands this work is about. Neither `transposeBy` nor `changeNote` checks the editor's note mode at present, and I leave that alone as a separate question.

A test should open the editor on several notes, select some of them and trigger each of the six actions. It should check that the notes outside the selection are unchanged, that the moved notes are still selected, and that one undo brings the text back. Further cases are a selection made backwards, one that starts inside a note, and one whose highest note cannot go up an octave, where the text must stay and the message must appear. A last case without a selection should confirm that the single note and the entry octave behave as before.

@@ -13,11 +13,79 @@
 #include "store/TableCursor.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kantorel {
+
+namespace {
+
+// One note command: its action, what it does to the note before the caret, and
+// the same step in the terms of transposition, for a selected passage.
+struct NoteCommand {
+    const char* action;
+    commands::NoteChange change;
+    int semitones;    // up is positive
+    int lengthChange; // +1 doubles the note lengths, -1 halves them
+};
+
+constexpr NoteCommand kNoteCommands[] = {
+    {"actNoteOctaveUp", commands::NoteChange::OctaveUp, 12, 0},
+    {"actNoteOctaveDown", commands::NoteChange::OctaveDown, -12, 0},
+    {"actNoteSemitoneUp", commands::NoteChange::SemitoneUp, 1, 0},
+    {"actNoteSemitoneDown", commands::NoteChange::SemitoneDown, -1, 0},
+    {"actNoteLonger", commands::NoteChange::LengthUp, 0, 1},
+    {"actNoteShorter", commands::NoteChange::LengthDown, 0, -1},
+};
+
+const NoteCommand& noteCommand(commands::NoteChange change)
+{
+    const auto it = std::find_if(std::begin(kNoteCommands), std::end(kNoteCommands),
+                                 [change](const NoteCommand& command) { return command.change == change; });
+    Q_ASSERT(it != std::end(kNoteCommands));
+    return *it;
+}
+
+// Moves the selected text of the editor by `semitones` and changes its note
+// lengths by `lengthChange`. `t` gets the new text with the moved notes selected,
+// so that the next command acts on them again. Returns the edit made; nothing,
+// with `t` as it was, when a note would leave the range. Keyboard entry's octave
+// stays where the user put it.
+std::optional<view::TextEdit> moveSelectedNotes(view::EditorText& t, int semitones, int lengthChange,
+                                                commands::TranspositionState& state)
+{
+    const QScopedValueRollback<int> keepOctave(state.keyboardOctaveBase);
+    state.speller.clearMemories();
+    const QString moved = commands::ZhuanDiao(t.selectedText(), semitones, lengthChange, state);
+    if (moved.isEmpty())
+        return std::nullopt;
+    const view::TextEdit edit{t.selectionStart(), t.selectionEnd(), moved};
+    view::applyEdit(t, edit);
+    t.anchor = edit.from;
+    t.cursor = edit.from + int(moved.size());
+    return edit;
+}
+
+// The one edit that turns `before` into `after`, from the first changed character
+// to the last, so the editor's own undo takes it back in one step.
+view::TextEdit changedSpan(const QString& before, const QString& after)
+{
+    int from = 0;
+    while (from < before.size() && from < after.size() && before.at(from) == after.at(from))
+        ++from;
+    int oldEnd = int(before.size()), newEnd = int(after.size());
+    while (oldEnd > from && newEnd > from && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {from, oldEnd, after.mid(from, newEnd - from)};
+}
+
+} // namespace
 
 void MainWindow::connectTransformActions()
 {
@@ -32,15 +100,8 @@
     on("actAutoAlign", [this] { autoAlign(); });
     if (m_lineTools)
         m_lineTools->setPanelReady(13);
-    const QList<QPair<const char*, commands::NoteChange>> notes = {
-        {"actNoteOctaveUp", commands::NoteChange::OctaveUp},
-        {"actNoteOctaveDown", commands::NoteChange::OctaveDown},
-        {"actNoteSemitoneUp", commands::NoteChange::SemitoneUp},
-        {"actNoteSemitoneDown", commands::NoteChange::SemitoneDown},
-        {"actNoteLonger", commands::NoteChange::LengthUp},
-        {"actNoteShorter", commands::NoteChange::LengthDown}};
-    for (const auto& [id, change] : notes)
-        on(id, [this, change = change] { changeNote(change); });
+    for (const NoteCommand& command : kNoteCommands)
+        on(command.action, [this, change = command.change] { changeNote(change); });
 }
 
 void MainWindow::openTransposition()
@@ -86,19 +147,12 @@
     if (m_editor->isVisible()) {
         view::EditorText t = editorText();
         if (t.selectionLength() > 0) {
-            m_transpose.speller.clearMemories();
-            const int octaveBase = m_transpose.keyboardOctaveBase;
-            const QString moved = commands::ZhuanDiao(t.selectedText(), semitones, 0, m_transpose);
-            m_transpose.keyboardOctaveBase = octaveBase;
-            if (moved.isEmpty()) {
+            const std::optional<view::TextEdit> edit = moveSelectedNotes(t, semitones, 0, m_transpose);
+            if (!edit) {
                 m_notify.box(QStringLiteral("Err_NoteOutOfRange"));
                 return;
             }
-            const view::TextEdit edit{t.selectionStart(), t.selectionEnd(), moved};
-            view::applyEdit(t, edit);
-            t.anchor = edit.from;
-            t.cursor = edit.from + int(moved.size());
-            applyEditorEdit(edit, t);
+            applyEditorEdit(*edit, t);
             m_pageView->editor()->setFocus();
             return;
         }
@@ -113,29 +167,35 @@
     afterRecordsChanged();
 }
 
+// Acts on the notes selected in the open editor, or on the note before the caret
+// when nothing is selected.
 void MainWindow::changeNote(commands::NoteChange change)
 {
     if (!m_editor->isVisible())
         return;
     view::EditorText t = editorText();
-    m_transpose.keyboardOctaveBase = m_entry.octaveBase;
-    const commands::EditedText r = commands::changeNoteBeforeCaret(t.text, t.cursor, change, m_transpose);
-    // An octave move takes keyboard entry's octave along, within the five it has.
-    m_entry.octaveBase = std::clamp(m_transpose.keyboardOctaveBase, 35, 83);
-    if (r.changed) {
-        // One edit from the first changed character to the last, so the editor's
-        // own undo takes it back in one step.
-        int from = 0;
-        while (from < t.text.size() && from < r.text.size() && t.text.at(from) == r.text.at(from))
-            ++from;
-        int oldEnd = int(t.text.size()), newEnd = int(r.text.size());
-        while (oldEnd > from && newEnd > from && t.text.at(oldEnd - 1) == r.text.at(newEnd - 1)) {
-            --oldEnd;
-            --newEnd;
+    const QString before = t.text;
+    bool changed = false;
+    if (t.selectionLength() > 0) {
+        // A part of a note cannot be moved alone: the selection grows to whole notes.
+        view::snapMouseSelection(t);
+        const NoteCommand& command = noteCommand(change);
+        if (!moveSelectedNotes(t, command.semitones, command.lengthChange, m_transpose))
+            m_notify.box(QStringLiteral("Err_NoteOutOfRange"));
+        changed = t.text != before;
+    } else {
+        m_transpose.keyboardOctaveBase = m_entry.octaveBase;
+        const commands::EditedText r = commands::changeNoteBeforeCaret(t.text, t.cursor, change, m_transpose);
+        // An octave move takes keyboard entry's octave along, within the five it has.
+        m_entry.octaveBase = std::clamp(m_transpose.keyboardOctaveBase, 35, 83);
+        changed = r.changed;
+        if (changed) {
+            t.text = r.text;
+            t.setCursor(r.caret);
         }
-        const view::TextEdit edit{from, oldEnd, r.text.mid(from, newEnd - from)};
-        view::applyEdit(t, edit);
-        t.setCursor(r.caret);
+    }
+    if (changed) {
+        const view::TextEdit edit = changedSpan(before, t.text);
         applyEditorEdit(edit, t);
     }
     m_pageView->editor()->setFocus();
